A process can be told from its environment which vector instructions the name matcher may use, but not to stay on the vector path. Once the filter passes too much, the matcher moves to the automaton, so measuring the vector path over hard texts means changing the program to call `HoldVectorPath`. Let the environment variable `QUILMERE_VECTOR_HOLD` decide this at start-up: `on` holds matchers there, `off` does not. Unset or empty must behave as today. An unknown value, or `on` where the processor has no vector path, should be noted on standard error. A call to `HoldVectorPath` takes precedence.

The constructor picks a level as the lower of `VectorLevelLimit()` and `TEndSearch::Supported()`. If that level is not `None`, it builds a `TEndSearch` whose last argument is the negation of `VectorHeld`. That argument says whether the search judges its own filter. A judged search can report `PassesTooMuch()`, and the constructor then calls `LeaveVectorPath()` straight away. So `VectorHeld` alone decides whether a matcher may abandon the vector path, and it starts out false.

The only way to change `VectorHeld` is `HoldVectorPath`, which stores its argument. The level beside it is treated differently: the comment over `VectorLimitSet` says that the start-up level holds until a test sets one, and I know that this start-up level honours `QUILMERE_VECTOR_LEVEL`. The result is lopsided. I can ask a whole process for AVX2, but a matcher over short, common names may still move to the automaton, and the timing I get is then of a mixture of both paths. Holding a process to the path I want to measure takes a code change.

I want the hold to work as the level does: an environment variable gives the start-up value, and an explicit call replaces it. The name `QUILMERE_VECTOR_HOLD` follows the existing variable. I choose the words `on` and `off` because the level variable also takes words, and because they leave less doubt than a number would. An empty value counts as unset, since a shell user who writes the variable with nothing after it normally means to clear it.

One alternative is to add a value to the level variable, such as a suffix that means "and stay there". I reject it because level and hold are separate questions, and that variable's parsing belongs to another part of the matcher with its own rules for unknown values. Another is to have the benchmarks call `HoldVectorPath`, but that covers only the benchmarks. The real program reading real texts is just as interesting to measure.

A plain boolean cannot tell "nobody has decided" from "decided: no". The level code solves this with a second atomic, `VectorLimitSet`, next to the value. For the hold I prefer one atomic of a three-valued enum, `TVectorHold`, with `Startup`, `Off` and `On`. A single load then gives a consistent answer, and no thread can observe a flag that is set while its value is still the old one. `HoldVectorPath(true)` stores `On` and `HoldVectorPath(false)` stores `Off`.

`HoldVectorPath(false)` therefore also overrides the environment. I considered letting it mean "back to the start-up value", but its argument reads as an order, and a caller who passes false expects matchers built afterwards to be judged. The test support code calls it with true and later with false, so once that has run, the variable has no further say in that process. This is acceptable for tests, which want a known state, and I put a comment on the function to say so.

The variable is read through a function-local static, so it is read once, and the language makes that initialisation safe if two threads build matchers at the same time. Reading it once also means that the note appears at most once, however many matchers are built. If `HoldVectorPath` is called before the first matcher exists, the variable is not read at all and no note appears, which is right because its value would not matter.

I ask for the hold before the level is examined rather than inside the vector branch. Otherwise a process limited to the automaton would accept a misspelt value in silence. There is a second silent trap: `on` on a processor without the vector instructions. The matcher takes the automaton there whatever the hold says, and someone comparing timings could believe that they had measured the vector path. So this case gets a note as well. I judge it by what the processor supports and not by the current limit, because `LimitVectorLevel` can change that limit later and would make the note false.

Take a processor with AVX2 and the variable set to `on`. Today the constructor loads false from `VectorHeld`, passes true as the judging argument, and may leave the vector path at once. With the new code `VectorHold` is `Startup`, the setting gives true, the argument becomes false, and the search keeps to its filter. If the value is `yes`, the argument is true as it is today, and standard error gets "QUILMERE_VECTOR_HOLD=yes is ignored: the values are on and off". With the variable unset the argument is true and nothing is written.

Holding has a price, and the comment above `Feed` should admit it. It promises that the work is linear in the bytes fed on every path and for every text, and one of its reasons is that the vector path gives way within a text once its work runs too far ahead. A held search does not give way. That is already so when a test holds it, but now anyone who sets a variable can reach that state. I qualify the opening sentence and the point about the vector path, so that nobody relies on the bound while holding.

What matchers find and report should not change, since the hold only chooses between two paths that are meant to agree. The `TEndSearch` constructor already takes the judging argument, so nothing has to change there. The only new includes are `<cstdio>` and `<cstdlib>`, for writing the note and reading the variable.

A test of the setting needs a fresh process for each value, because the value is read once. It should pin down that `on` keeps `VectorPath()` true over names and a text that make an unheld matcher leave, on a processor with vector instructions. It should also check that `off` and an empty value write nothing, that an unknown value writes exactly one line even when several matchers are built, and that `HoldVectorPath(false)` wins over `on`. The existing tests should pass as they are when the variable is unset.

@@ -3,6 +3,8 @@
 #include <algorithm>
 #include <atomic>
 #include <cassert>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 
 #include "match/Automaton.h"
@@ -20,7 +22,56 @@
 // Set by a test; until then the start-up level holds.
 std::atomic<bool> VectorLimitSet{false};
 std::atomic<TVectorLevel> VectorLimit{TVectorLevel::Avx512};
-std::atomic<bool> VectorHeld{false};
+
+// Whether matchers keep to the vector path whatever their filters let
+// through: as the start-up setting says, until HoldVectorPath decides.
+enum class TVectorHold { Startup, Off, On };
+std::atomic<TVectorHold> VectorHold{TVectorHold::Startup};
+
+// The environment variable that holds the matchers of a whole process to
+// the vector path ("on"), so that this path can be measured over texts that
+// it would otherwise leave to the automaton. "off" is the default.
+constexpr const char* VectorHoldVariable = "QUILMERE_VECTOR_HOLD";
+
+// What the setting (the variable's value; nullptr when it is unset) asks
+// for; an empty one counts as unset, an unknown one is ignored. note gets
+// the line to show on standard error where the setting does not do what it
+// seems to (else it is emptied): it is unknown, or it asks for the vector
+// path on a processor that has none (supported).
+bool VectorHoldSetting(const char* setting, TVectorLevel supported, std::string& note) {
+  note.clear();
+  if (setting == nullptr || *setting == '\0') return false;
+  const std::string shown = std::string(VectorHoldVariable) + "=" + setting;
+  if (std::strcmp(setting, "on") == 0) {
+    if (supported == TVectorLevel::None) {
+      note = shown + " has no effect: this processor runs no vector path\n";
+    }
+    return true;
+  }
+  if (std::strcmp(setting, "off") != 0) {
+    note = shown + " is ignored: the values are on and off\n";
+  }
+  return false;
+}
+
+// The setting of this process: the variable is read, and its note written,
+// once, when this is first called.
+bool StartupVectorHold() {
+  static const bool held = [] {
+    std::string note;
+    const bool hold =
+        VectorHoldSetting(std::getenv(VectorHoldVariable), TEndSearch::Supported(), note);
+    if (!note.empty()) std::fputs(note.c_str(), stderr);
+    return hold;
+  }();
+  return held;
+}
+
+// Whether a matcher built now is held to the vector path.
+bool VectorHoldInForce() {
+  const TVectorHold hold = VectorHold.load(std::memory_order_relaxed);
+  return hold == TVectorHold::Startup ? StartupVectorHold() : hold == TVectorHold::On;
+}
 
 }  // namespace
 
@@ -48,10 +99,12 @@
     if (folded[k].empty()) alwaysFound_.push_back(k);
   }
 
+  // Asked for before the level is known, so that a setting without effect
+  // is noted on the automaton path too.
+  const bool held = VectorHoldInForce();
   const TVectorLevel level = std::min(VectorLevelLimit(), TEndSearch::Supported());
   if (level != TVectorLevel::None) {
-    ends_ = std::make_unique<TEndSearch>(level, folded, positional_, wordEnds_,
-                                         !VectorHeld.load(std::memory_order_relaxed));
+    ends_ = std::make_unique<TEndSearch>(level, folded, positional_, wordEnds_, !held);
     folded_ = std::move(folded);
     if (ends_->PassesTooMuch()) LeaveVectorPath();
     return;
@@ -78,7 +131,11 @@
   VectorLimitSet.store(true, std::memory_order_relaxed);
 }
 
-void TNameMatcher::HoldVectorPath(bool hold) { VectorHeld.store(hold, std::memory_order_relaxed); }
+// Either way the start-up setting no longer counts: false lets matchers
+// leave the vector path even where the environment holds them to it.
+void TNameMatcher::HoldVectorPath(bool hold) {
+  VectorHold.store(hold ? TVectorHold::On : TVectorHold::Off, std::memory_order_relaxed);
+}
 
 TVectorLevel TNameMatcher::VectorLevelLimit() {
   return VectorLimitSet.load(std::memory_order_relaxed)
@@ -151,14 +208,17 @@
 
 bool TNameMatcher::PrefersFolded() const { return ends_ && ends_->Level() == TVectorLevel::Avx512; }
 
-// The work is linear in the bytes fed, on every path and for every text:
+// The work is linear in the bytes fed, on every path and for every text,
+// unless the matcher is held to the vector path (VectorHoldInForce):
 // - an automaton walks each byte once, and a stretch of eight bytes twice
 //   where some walk met a name in it, plus an overlap of its longest name
 //   per stretch of a large block (Walk);
 // - the vector path gives way to the automaton, within the text, once its
 //   work in the text exceeds the text's bytes by TEndSearch::TextSlack (it
 //   checks after each place or step of places, so it overshoots by one
-//   place's trie walk, or one step's, at most);
+//   place's trie walk, or one step's, at most). Held to its path, it does
+//   not give way, and a text built against the filter can cost a long trie
+//   walk at every place;
 // - places are reported at most once per positional name, place and
 //   stretch; a word-end name's only where a word ends. Nested positional
 //   names all ending at one place are each reported there: the bound is the
